The main-window test for a line too long to lay out opens only a Windows-1252 file with LF line ends. Readmes also come with CR LF or CR line ends, and in UTF-8 with or without a BOM, and each must be saved in the form it was opened in.

Run the same open, mark, find, Re-Number and save check for Windows-1252 with LF, CR LF and CR, for UTF-8 with LF, and for UTF-8 with a BOM and CR LF. The UTF-8 cases should also hold a character that Windows-1252 lacks, inside the long line. The existing checks stay.

The test builds its readme directly as a `QByteArray`. The long line is `kElideAbove * 3` bytes of `'w'`, with a tab at index 10 and the byte `'\xe9'` at `kElideAbove * 2`. The markers go through `toLatin1()`, and every line but the last ends in `"\n"`. So one encoding and one kind of line end are fixed in the input, and the promise in the file's opening comment, that every byte is kept, is tested for that one form only.

That matters because a document has a form of its own. `ReadmeFormat` carries an encoding and a line end, and `FormatOf` takes both from the opened file. Inside the program the lines are joined with CR LF, so each save converts them back. A line of 300,000 characters has its own handling in the editor, and it passes through the same decoding and encoding as the rest. A mistake that shows only with a multi-byte encoding or two-byte line ends would go unnoticed by this test.

The natural way is to keep the single scenario and feed it rows. Qt Test already supports a `_data` slot, and the steps in the body do not depend on the encoding. Copying the body into a second test would duplicate the pixel check, the find bar steps and the Re-Number steps, and the copies would drift apart. A small test of `EncodeReadme` alone would be cheaper, but it would miss the point of this file, which is the whole path through `MainWindow`.

The rows need a source that is independent of encoding, so the content becomes a `QString` whose lines end in LF. A helper, `FileBytes`, turns it into the bytes of a file: it replaces each LF with the row's line end, then uses `toLatin1()` or `toUtf8()`, with the three BOM bytes in front when the row asks for them. I deliberately do not call the program's own `EncodeReadme` or `WithLineEnds` there. Expected bytes produced by the code under test would agree with its mistakes.

Building the long line from characters also keeps the length check meaningful. `block.length() - 1` is compared with `longLine.size()`, and the block counts UTF-16 code units. If the line were still a `QByteArray` and held UTF-8, its size would be 300,003 bytes for the UTF-8 rows: the é takes one byte more than a `'w'`, and a character such as U+65E5 takes two more. The block would hold 300,000, so a correct program would fail. With a `QString`, both sides are 300,000 in every row.

The first row shows that nothing is lost. For Windows-1252 with LF, the text encoded by `toLatin1()` has the byte E9 at index 200,000 of the long line and a single LF after each line but the last, which is exactly what the present test writes. For Windows-1252 with CR LF, the content has six line ends, so the file is six bytes longer, and the saved file must have all six CR bytes as well. The CR row has the same size as the LF row but differs in six bytes.

For the UTF-8 rows I put U+65E5 right after the é, at `kElideAbove * 2 + 1`. Windows-1252 cannot hold that character, so a document that silently fell back to that encoding could not save it unchanged. It stands far beyond the `kElidedShown` characters that the view paints, so it should not affect the mark. It is a single code unit, and the é before it keeps its index, so the selection offset checked after `findNext()` is the same in every row, and é still occurs once.

I also want failures to point at the right stage. Right after opening, `documentEncoding()` should equal the row's encoding, because `DecodeReadme` treats valid UTF-8 with a multi-byte sequence as UTF-8 and a BOM as naming its encoding. Next to the length check, `block.text()` should equal the whole long line. A length alone would accept a line whose é was decoded as some other single character. I use `QVERIFY` for that comparison, since printing two strings of 300,000 characters helps nobody.

The expected saved bytes are currently made by replacing marker bytes inside `bytes`. I move that replacement to the text and encode the result afterwards, so the same two replacements serve every encoding: marker 3 FIND becomes 2, and marker 5 AFTER, ADD becomes 3. The final comparison remains an exact comparison of all bytes, including the missing line end after `end` and the BOM where there is one.

Saving should also raise no question about characters that cannot be encoded. `ScriptedPrompts` records each such question in `unencodableCounts` and answers Cancel when its queue is empty, so a wrong question would otherwise show up only as a missing file. Checking that the list is empty names the cause directly. The Windows-1252 rows hold only characters of that encoding, so the check is right for them too.

I leave UTF-16 and UTF-32 out, although `TextEncoding` has them. The five rows cover one-byte and multi-byte text, the presence of a BOM and all three kinds of line end, which is where I expect the useful differences to be. `TextEncoding` as a column type needs no declaration of its own in Qt 6, and the `_qs` literals already used here belong to Qt 6. Each row creates its own folder, prompts and window, so no state passes from one to the next.

@@ -1,9 +1,11 @@
 // A readme with a line too long to lay out, through the main window: opened,
-// shown with its mark, renumbered and saved, every byte of it kept.
+// shown with its mark, renumbered and saved, every byte of it kept, with each
+// kind of line end and in Windows-1252 as in UTF-8.
 
 #include "document/stepmarker.h"
 #include "editor/editorcontrol.h"
 #include "editor/elidedline.h"
+#include "files/textencoding.h"
 #include "support/scriptedprompts.h"
 #include "support/testfiles.h"
 #include "ui/findbar.h"
@@ -22,27 +24,63 @@
 
 using namespace quillmark;
 
+namespace {
+
+// A text whose lines end in LF as the bytes of a file with the given line ends,
+// in Windows-1252 or UTF-8. Made without the program's own encoder, which the
+// test checks.
+QByteArray FileBytes(QString text, TextEncoding encoding, const QString &lineEnd)
+{
+    text.replace(u'\n', lineEnd);
+    if (encoding == TextEncoding::Windows1252)
+        return text.toLatin1();
+    const QByteArray mark = encoding == TextEncoding::Utf8WithBom ? "\xef\xbb\xbf" : "";
+    return mark + text.toUtf8();
+}
+
+} // namespace
+
 class TestLongLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void openShowsTheMarkAndSaveGivesTheSameBytes_data();
     void openShowsTheMarkAndSaveGivesTheSameBytes();
 };
 
+void TestLongLine::openShowsTheMarkAndSaveGivesTheSameBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("Windows-1252, LF") << TextEncoding::Windows1252 << u"\n"_qs;
+    QTest::newRow("Windows-1252, CR LF") << TextEncoding::Windows1252 << u"\r\n"_qs;
+    QTest::newRow("Windows-1252, CR") << TextEncoding::Windows1252 << u"\r"_qs;
+    QTest::newRow("UTF-8, LF") << TextEncoding::Utf8 << u"\n"_qs;
+    QTest::newRow("UTF-8 with BOM, CR LF") << TextEncoding::Utf8WithBom << u"\r\n"_qs;
+}
+
 void TestLongLine::openShowsTheMarkAndSaveGivesTheSameBytes()
 {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, lineEnd);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // LF line ends, Windows-1252 characters and a tab in the long line, the
-    // long line inside a step, and no line end at the end.
-    QByteArray longLine(kElideAbove * 3, 'w');
-    longLine[10] = '\t';
-    longLine[kElideAbove * 2] = '\xe9';
-    const QByteArray bytes = "## MOD TITLE: Long\n" + FormatStepMarker(1, "OPEN", {}).toLatin1() +
-                             "\nfile.php\n" + FormatStepMarker(3, "FIND", {}).toLatin1() + "\n" +
-                             longLine + "\n" + FormatStepMarker(5, "AFTER, ADD", {}).toLatin1() +
-                             "\nend";
+    // A tab and a character beyond ASCII in the long line, in UTF-8 also one
+    // that Windows-1252 lacks, the long line inside a step, and no line end at
+    // the end.
+    QString longLine(kElideAbove * 3, u'w');
+    longLine[10] = u'\t';
+    longLine[kElideAbove * 2] = u'\u00e9';
+    if (encoding != TextEncoding::Windows1252)
+        longLine[kElideAbove * 2 + 1] = u'\u65e5';
+    const QString text = u"## MOD TITLE: Long\n"_qs + FormatStepMarker(1, "OPEN", {}) +
+                         u"\nfile.php\n"_qs + FormatStepMarker(3, "FIND", {}) + u"\n"_qs +
+                         longLine + u"\n"_qs + FormatStepMarker(5, "AFTER, ADD", {}) +
+                         u"\nend"_qs;
+    const QByteArray bytes = FileBytes(text, encoding, lineEnd);
     const QString path = dir.filePath(QStringLiteral("readme.txt"));
     QVERIFY(test::WriteFileBytes(path, bytes));
 
@@ -55,7 +93,9 @@
     QCoreApplication::processEvents();
     EditorControl *editor = window->readme();
     const QTextBlock block = editor->document()->findBlockByNumber(4);
+    QCOMPARE(window->documentEncoding(), encoding);
     QCOMPARE(block.length() - 1, longLine.size());
+    QVERIFY(block.text() == longLine);
     QCOMPARE(block.layout()->lineCount(), 0);
 
     // The mark, in the tooltip colours, on the line's row.
@@ -91,12 +131,13 @@
     prompts.saveAnswers.enqueue(saved);
     window->findChild<QPushButton *>(QStringLiteral("Savebtn"))->click();
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(u"; ")));
-    const QByteArray expected = QByteArray(bytes)
-                                    .replace(FormatStepMarker(3, "FIND", {}).toLatin1(),
-                                             FormatStepMarker(2, "FIND", {}).toLatin1())
-                                    .replace(FormatStepMarker(5, "AFTER, ADD", {}).toLatin1(),
-                                             FormatStepMarker(3, "AFTER, ADD", {}).toLatin1());
-    QCOMPARE(test::ReadFileBytes(saved), expected);
+    QVERIFY(prompts.unencodableCounts.isEmpty());
+    const QString renumbered = QString(text)
+                                   .replace(FormatStepMarker(3, "FIND", {}),
+                                            FormatStepMarker(2, "FIND", {}))
+                                   .replace(FormatStepMarker(5, "AFTER, ADD", {}),
+                                            FormatStepMarker(3, "AFTER, ADD", {}));
+    QCOMPARE(test::ReadFileBytes(saved), FileBytes(renumbered, encoding, lineEnd));
 }
 
 QTEST_MAIN(TestLongLine)
